Replace all rewrites a file even when every match is replaced by the text that already stands there. A caseless replace of "todo" by "TODO" still swaps in a new copy of a file that only holds "TODO", so its modification time changes and editors and build tools react for nothing. A file whose text would come out the same should not be written at all, and should count as done even where its folder cannot be written. The replacement count stays as it is. If a replacement is also invalid, that error may now be reported instead of the unwritable folder.

ReplaceAll decides whether to write by asking whether there is a match, not whether the text changes. After the initial search it reopens the file, constructs a SafeFileWriter straight away, and sends every stretch and every rebuilt line through it. At the end it calls Commit whenever m_replacements is above 0. Nothing on that path compares a rebuilt line with the line it came from, so a replacement equal to its match costs a full rewrite.

That rewrite is not harmless. SafeFileWriter writes a temporary file in the target's folder, flushes it to disk and renames it over the target. The target therefore becomes a new file with a new modification time, even though its bytes are identical. In a replace over many files, each file that was already correct pays for the flush and then looks modified to any tool that watches it.

Take a file holding "TODO a\nTODO b\n", 14 bytes, with a caseless search for "todo" and the replacement "TODO". Today ReplaceInLine rebuilds both lines to exactly what they were, m_replacements reaches 2, all 14 bytes go to the temporary file, and Commit puts it in place. The right result is the same count of 2 and an untouched file.

The natural place for the decision is right after ReplaceInLine returns, because the rebuilt line and the original view into m_chunk are both at hand there. If they are equal, the loop can go on to the next match without moving copied. The line then belongs to the unchanged stretch that goes out before the next changed line, just as line breaks already do. The comparison is linear in the length of a line that has just been rebuilt, so it adds little.

The harder question is when to create the writer. If it only exists from the first changed line on, everything before that line still has to reach it. Within the current piece this is free: copied is still 0, so the write from copied to start covers the whole beginning of the piece. Earlier pieces are a different matter, because m_chunk holds one piece at a time and they are gone from memory.

Keeping those earlier pieces in memory would give up the point of reading the file piece by piece. A dry run over the file, followed by a second run that writes, would be simple, but it would match and expand every line before the first change twice. I prefer to count the bytes of the pieces that passed unchanged and, if a later piece does change, read that many bytes again from disk. Only bytes are copied twice then, and no matching is repeated.

A third way is to keep the early writer and merely skip Commit when nothing differs. That would preserve the modification time, but it would still create and fill a temporary file for each such file. It would also still fail in a folder that cannot be written, although there is nothing to write. Holding the writer back solves both, so I put it in a std::optional that is filled at the first difference.

Reading the beginning again goes into a small function in an unnamed namespace, CopyFileStart. It uses its own LineChunkReader, because m_reader is in the middle of the file and must stay there. With a length of 0 it returns before it opens anything, so a change in the first piece needs no extra read. The piece boundaries do not matter, since the function counts bytes and cuts its last piece at the remaining length. The count is a std::uint64_t, so a very large file does not overflow it on a 32-bit system.

The second read can find a file that has become shorter since the first. The reader then returns an empty piece while bytes are still owed, and the loop would never end if that were ignored. I treat it as a failure with its own reason, reported behind the usual "Couldn't replace in file " text. An overwrite of the same length in between would go unnoticed; I accept that, because the function compares no contents.

Now take "TODO a\ntodo b\n" with the same search. The first line comes out equal, so copied stays 0. The second line starts at 7 and ends at 13, and it comes out as "TODO b", which differs from "todo b". The writer is created and CopyFileStart has 0 bytes to copy. The loop then writes bytes 0 to 7, followed by "TODO b", and sets copied to 13. The final stretch supplies the last line feed, so the result is complete, and the count is 2 as before.

For the first example the new path finds both lines equal and never creates a writer. At the end of the piece the unchanged count becomes 14, and the function returns true with Replacements at 2. Commit now depends on whether the writer exists, which is the same as asking whether some line differed. I keep counting every match in ReplaceInLine, since the job that calls ReplaceAll probably reports that number, and a count that left out equal replacements would alter its results.

The error paths need care. The failedToWrite lambda reads the reason from a writer that may not exist now, and CopyFileStart can fail for a reason that comes from a reader. So the lambda takes the reason as a parameter and keeps the message prefix. Read errors are still tested before Commit, and every early return destroys the optional, whose SafeFileWriter removes its temporary file as it does today.

One difference in ordering follows. Today an unwritable folder is noticed before any line is rebuilt, so it wins over a bad back-reference. With the writer created later, the back-reference in the first matching line is reported first. The file is untouched in both cases, and the back-reference is the error that the user has to fix anyway. An engine error before the first changed line also no longer involves a temporary file.

Tests should pin down that a file whose replacements equal its matches keeps its bytes and its modification time or inode, while ReplaceAll returns true and Replacements gives the number of matches. A second case should mix an equal line with a later changed one and check the whole content, with "\r\n" line ends and without a final line break. The case most likely to hide a mistake is a file large enough for several pieces whose only real change lies near the end, because that is the one that exercises the second read. An equal replacement in a folder without write permission should succeed, though such a test has to be skipped when it runs as root.

@@ -1,17 +1,62 @@
 /*
- * Copies a file through a writer and replaces the matches on the way. ReplaceAll first looks for a
- * single match, so that a file without one, or a binary one, gets no writer. It then reopens the
- * file and goes through it piece by piece, passing on the stretches between matching lines as they
- * are and letting ReplaceInLine rebuild the matching lines. The new text takes effect only with
+ * Replaces the matches in a file, copying it through a writer once a line has changed. ReplaceAll
+ * first looks for a single match, so that a file without one, or a binary one, is left at that. It
+ * then reopens the file and goes through it piece by piece, letting ReplaceInLine rebuild the
+ * matching lines. Up to the first line that comes out different it only counts the bytes of the
+ * pieces it has passed, so that a file whose text stays the same gets no writer. That line opens
+ * the writer, which is first given the counted bytes, read again from the disk; from then on the
+ * stretches between changed lines are passed on as they are. The new text takes effect only with
  * the Commit at the end, so each early return before it leaves the file alone.
  */
 #include "search/file_replacer.h"
 
 #include "lib/regex.h"
 #include "lib/utf8.h"
+#include "search/line_chunk_reader.h"
 #include "search/replacement_expansion.h"
 #include "search/search_pattern.h"
 #include "system/safe_file_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Passes the first `length` bytes of the file on to the writer. False with the reason in *error.
+bool CopyFileStart(const std::string& path, std::uint64_t length, SafeFileWriter* writer,
+                   std::string* error)
+{
+    // Most files change in their first piece and need no second look at the disk.
+    if (length == 0) {
+        return true;
+    }
+    LineChunkReader reader;
+    if (!reader.Open(path.c_str())) {
+        *error = reader.ErrorText();
+        return false;
+    }
+    while (length > 0) {
+        std::string_view chunk;
+        if (!reader.Next(&chunk)) {
+            *error = reader.ErrorText();
+            return false;
+        }
+        if (chunk.empty()) {
+            *error = "the file has become shorter";
+            return false;
+        }
+        const size_t size = static_cast<size_t>(std::min<std::uint64_t>(length, chunk.size()));
+        if (!writer->Write(chunk.data(), size)) {
+            *error = writer->ErrorText();
+            return false;
+        }
+        length -= size;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FileReplacer::Open(const char* path)
 {
@@ -42,6 +87,7 @@
         if (result < 0) {
             return SearchStopped(Regex::MatchErrorText(result));
         }
+        // Every match counts, also one whose replacement is the text that stood there.
         ++m_replacements;
         out->append(line.data() + position, static_cast<size_t>(offsets[0] - position));
         if (!expand) {
@@ -93,26 +139,33 @@
         return true;
     }
 
-    // Again from the start, this time copying every byte.
+    // Again from the start, this time through the whole file.
     if (!FileSearcher::Open(m_path.c_str())) {
         m_error = "Couldn't open file " + m_path;
         return false;
     }
-    SafeFileWriter writer(m_path.c_str());
-    const auto failedToWrite = [&] {
-        m_error = "Couldn't replace in file " + m_path + ": " + writer.ErrorText();
+    std::optional<SafeFileWriter> writer;  // set at the first line that comes out different
+    std::uint64_t unchanged = 0;           // the bytes of the pieces passed before that
+    const auto failedToWrite = [&](const std::string& reason) {
+        m_error = "Couldn't replace in file " + m_path + ": " + reason;
         return false;
     };
-    if (!writer.IsOpen()) {
-        return failedToWrite();
-    }
+    // Opens the writer and brings it up to the start of the current piece.
+    const auto startWriting = [&] {
+        writer.emplace(m_path.c_str());
+        if (!writer->IsOpen()) {
+            return failedToWrite(writer->ErrorText());
+        }
+        std::string reason;
+        return CopyFileStart(m_path, unchanged, &*writer, &reason) || failedToWrite(reason);
+    };
     std::string line;
     while (NextChunk(pattern, wholeWord)) {
         // Chosen inside the loop because m_utf8 is known only after NextChunk has read the first
         // piece.
         const std::string& replacement =
             m_utf8 || singleByteReplacement.empty() ? typed : singleByteReplacement;
-        size_t copied = 0;
+        size_t copied = 0;  // how much of the piece has gone out; 0 while there is no writer
         size_t start = 0;
         size_t end = 0;
         int offsets[Regex::kOffsetCount];
@@ -122,20 +175,32 @@
             if (result < 0) {
                 return SearchStopped(Regex::MatchErrorText(result));
             }
-            if (!ReplaceInLine(pattern, m_chunk.substr(start, end - start), result, offsets,
-                               replacement, expand, wholeWord, &line)) {
+            const std::string_view original = m_chunk.substr(start, end - start);
+            if (!ReplaceInLine(pattern, original, result, offsets, replacement, expand, wholeWord,
+                               &line)) {
                 return false;
             }
+            // A line that comes out as it was is no reason to write: it belongs to the stretch
+            // before the next changed line.
+            if (line == original) {
+                continue;
+            }
+            if (!writer && !startWriting()) {
+                return false;
+            }
             // A line's end excludes its line break, so the break goes out with the next stretch:
-            // in "a\r\nb", a match in "a" sets copied to 1, and the next write starts at "\r\n".
-            if (!writer.Write(m_chunk.data() + copied, start - copied) ||
-                !writer.Write(line.data(), line.size())) {
-                return failedToWrite();
+            // in "a\r\nb", a change in "a" sets copied to 1, and the next write starts at "\r\n".
+            if (!writer->Write(m_chunk.data() + copied, start - copied) ||
+                !writer->Write(line.data(), line.size())) {
+                return failedToWrite(writer->ErrorText());
             }
             copied = end;
         }
-        if (!writer.Write(m_chunk.data() + copied, m_chunk.size() - copied)) {
-            return failedToWrite();
+        if (!writer) {
+            // Only counted: if a later piece changes, startWriting reads this one again.
+            unchanged += m_chunk.size();
+        } else if (!writer->Write(m_chunk.data() + copied, m_chunk.size() - copied)) {
+            return failedToWrite(writer->ErrorText());
         }
     }
     // NextChunk returns false both at the end of the file and on a read error. Without this test a
@@ -143,8 +208,9 @@
     if (!m_error.empty()) {
         return SearchStopped(m_error);
     }
-    if (m_replacements > 0 && !writer.Commit()) {
-        return failedToWrite();
-    }
-    return true;
-}
+    // Without a writer every line came out as it was, and the file already holds the new text.
+    if (writer && !writer->Commit()) {
+        return failedToWrite(writer->ErrorText());
+    }
+    return true;
+}
